The token store code repeats itself. `save_tokens`, `erase_tokens` and `get_tokens_validated` each build the full error reply by hand when the store does not open, and the first two do so again when it does not save. `get_tokens_validated` also spells out the same missing-then-expired check once per token, so a change to one copy can miss the other.

Please have each of these rules written in one place, so that the three functions read as their own steps. Behaviour must stay exactly as it is: the same error texts, the same order of checks, and the same store contents.

The three public functions all start by opening the store, and each one turns a failure into an error reply itself. The expression is always `std::unexpected(types::error_reply_text(fmt::format(...)))`, and every format string in it has the same shape: a fixed phrase, then a space, a colon and a space, then the cause. Only the phrase differs. `save_tokens` and `erase_tokens` repeat the expression after `save()`, and `save_tokens` uses it once more for a failed sealing. That makes six copies of one rule.

The second repetition is in `get_tokens_validated`. For each of the two tokens it calls `token_of`, returns `kTokenMissing` when nothing comes back, calls `expired`, and returns `kTokenExpired` when that is true. The two sequences differ only in the keys they pass. The comment saying that the expiry is looked at only once the token has opened sits beside the first sequence, although it is just as true of the second.

Nothing is wrong in the results today; the cost is in maintenance. Somebody who adjusts how a token is judged has to remember both sequences, and one who adjusts how store failures are reported has to find six long lines. The long lines also hide the steps that really distinguish the functions, such as sealing before the first `set`, or erasing four keys before one save.

I start with the text. A small helper, `store_failure`, takes the phrase and the cause, formats them as `"{} : {}"`, and wraps the result with `error_reply_text`. The phrases themselves stay in the public functions, because they are not regular: one says "Missing init store save_tokens", while the others say "Missing store erase_tokens data" and "Missing store get_tokens_validated data". Deriving them from a function name would change at least one text, so I pass each one whole.

`open_store` then takes the phrase for its own failure and returns a `Result` whose error is already the finished reply. Its three callers only forward that error. The point to watch is double wrapping: once `open_store` has produced the reply, a caller that passed it through `store_failure` again would nest one reply in another. Each caller therefore returns `std::unexpected(store.error())` and nothing more. A matching `save_store` does the same for the write to disk, and both functions that save can simply return its result.

With a concrete value: suppose opening fails in `save_tokens` with the cause "disk gone". The present code formats "Missing init store save_tokens : disk gone" and gives it to `error_reply_text`. The new code passes "Missing init store save_tokens" and "disk gone" to `store_failure`, which formats the identical string and gives it to the same function. This matters beyond the file, since the silent refresh hands the error of `save_tokens` on unchanged.

In `save_tokens`, the phrase "Error saving save_tokens data" serves two failures, the sealing and the final save. I name it once as a local constant, so the two cannot drift apart. The choice of cause stays as it is: when both sealings fail, the error of `auth0` is the one reported. That check also stays ahead of the four `set` calls, so a failed sealing still leaves the entries alone.

For the tokens I add `valid_token`, which takes the store, the token key, the expiry key and the time, and returns the token or the failure text. It keeps the order of the present sequence: open first, then judge the expiry. The texts `kTokenMissing` and `kTokenExpired` are still returned bare, because they are sentences for the user and not store failures. The comments explaining both points move to the helper, where they hold for either token.

The order between the tokens remains the business of `get_tokens_validated`, which asks for the content back-end token first and the identity-provider token second. Take a store where the first token is absent and the second expired long ago. The present code returns `kTokenMissing` before it reads the second, and the new code does too, because the first `valid_token` call fails and its error is returned at once. Now take a first token that opens, with an expiry of 1000 and a clock reading of 1000: the comparison `now_ms >= expiry` holds, so both forms return `kTokenExpired`. At 999 both go on to the second token.

The clock is still read once, before either check, and the value is passed in. Letting `valid_token` read the clock itself would shorten its parameter list, but the two tokens could then be judged at different instants, and the present code deliberately avoids that.

I considered going further and describing each token by a small record holding its two keys, with saving and erasing looping over the records. The four `set` calls and the list of keys in `erase_tokens` are already short and plain, though, so that would add a type without removing a rule that is written twice. I also considered a macro or a monadic chain for the early returns, but the direct `if (!store) return` form is what this code uses everywhere else, and it is easier to step through.

No signature that callers use changes, and neither do the keys or the stored values. The existing tests that expect `kTokenMissing` and the saved tokens should therefore hold unmodified. If I wanted to pin this down further, the useful cases would be the precedence between the two tokens, the expiry boundary for each one, and the exact reply text for a store that fails to open in each of the three functions. The last is the most valuable, because a doubly wrapped or slightly reworded reply still compiles and still counts as an error, so only a comparison of the whole text would catch it.

@@ -26,8 +26,23 @@
 
 namespace {
 
-std::expected<std::shared_ptr<shell::Store>, std::string> open_store(const shell::AppHandle& app) {
-  return app.stores()->open(std::string(kTokenStoreName));
+// The error reply for a failure of the store or of the sealing: `what` begins its text, ahead of
+// the cause.
+std::unexpected<std::string> store_failure(std::string_view what, std::string_view cause) {
+  return std::unexpected(types::error_reply_text(fmt::format("{} : {}", what, cause)));
+}
+
+// The error is the finished reply, begun by `failure`; callers hand it on as it is.
+Result<std::shared_ptr<shell::Store>> open_store(const shell::AppHandle& app, std::string_view failure) {
+  auto store = app.stores()->open(std::string(kTokenStoreName));
+  if (!store) return store_failure(failure, store.error());
+  return std::move(*store);
+}
+
+// Like `open_store`, gives the finished reply as its error.
+Result<void> save_store(const shell::Store& store, std::string_view failure) {
+  if (auto saved = store.save(); !saved) return store_failure(failure, saved.error());
+  return {};
 }
 
 // An absent expiry is written as null, which replaces the value of an earlier sign-in; `expired`
@@ -78,59 +93,59 @@
   return expiry > 0 && now_ms >= expiry;
 }
 
+// The token under `token_key`, or why it cannot be used at `now_ms`. These texts are returned
+// bare, while store failures are wrapped by `error_reply_text`.
+Result<std::string> valid_token(const shell::Store& store, std::string_view token_key, std::string_view expires_key,
+                                std::int64_t now_ms) {
+  auto token = token_of(store, token_key);
+  if (!token) return std::unexpected(std::string(kTokenMissing));
+  // Reached only once the token has opened, so one that is both altered and expired is reported as
+  // missing.
+  if (expired(store, expires_key, now_ms)) return std::unexpected(std::string(kTokenExpired));
+  return std::move(*token);
+}
+
 }  // namespace
 
 Result<void> save_tokens(const shell::AppHandle& app, const types::AuthPayload& payload) {
-  auto store = open_store(app);
-  if (!store) return std::unexpected(types::error_reply_text(fmt::format("Missing init store save_tokens : {}", store.error())));
+  auto store = open_store(app, "Missing init store save_tokens");
+  if (!store) return std::unexpected(store.error());
   // Both tokens are sealed before the first `set`, so a sealing failure leaves all four entries as
   // they were. When both fail, the Auth0 error is the one reported.
   auto auth0 = sealed_or_null(payload.access_token_auth0);
   auto directus = sealed_or_null(payload.access_token_directus);
-  if (!auth0 || !directus) {
-    return std::unexpected(types::error_reply_text(
-        fmt::format("Error saving save_tokens data : {}", !auth0 ? auth0.error() : directus.error())));
-  }
+  constexpr std::string_view failure = "Error saving save_tokens data";
+  if (!auth0 || !directus) return store_failure(failure, !auth0 ? auth0.error() : directus.error());
   (*store)->set(std::string(kKeyAccessTokenAuth0), std::move(*auth0));
   (*store)->set(std::string(kKeyExpiresAuth0), or_null(payload.expires_auth0));
   (*store)->set(std::string(kKeyAccessTokenDirectus), std::move(*directus));
   (*store)->set(std::string(kKeyExpiresDirectus), or_null(payload.expires_directus));
-  if (auto saved = (*store)->save(); !saved)
-    return std::unexpected(types::error_reply_text(fmt::format("Error saving save_tokens data : {}", saved.error())));
-  return {};
+  return save_store(**store, failure);
 }
 
 Result<void> erase_tokens(const shell::AppHandle& app) {
-  auto store = open_store(app);
-  if (!store) return std::unexpected(types::error_reply_text(fmt::format("Missing store erase_tokens data : {}", store.error())));
+  auto store = open_store(app, "Missing store erase_tokens data");
+  if (!store) return std::unexpected(store.error());
   // All four keys go before the single save, so no expiry is left behind without its token.
   for (auto key : {kKeyAccessTokenAuth0, kKeyExpiresAuth0, kKeyAccessTokenDirectus, kKeyExpiresDirectus})
     (*store)->erase(std::string(key));
-  if (auto saved = (*store)->save(); !saved)
-    return std::unexpected(types::error_reply_text(fmt::format("Error erase_tokens data : {}", saved.error())));
-  return {};
+  return save_store(**store, "Error erase_tokens data");
 }
 
 Result<ValidatedTokens> get_tokens_validated(const shell::AppHandle& app) {
-  auto store = open_store(app);
-  if (!store)
-    return std::unexpected(types::error_reply_text(fmt::format("Missing store get_tokens_validated data : {}", store.error())));
+  auto store = open_store(app, "Missing store get_tokens_validated data");
+  if (!store) return std::unexpected(store.error());
   // One clock reading serves both expiry checks, so the two tokens are judged at the same instant.
   const auto now = app::clock_of(app).system_now();
   const std::int64_t now_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
 
   // The first problem found decides the answer, Directus before Auth0: a missing Directus token
-  // gives `kTokenMissing` even if the Auth0 one has expired. These texts are returned bare, while
-  // store failures are wrapped by `error_reply_text`.
-  auto directus = token_of(**store, kKeyAccessTokenDirectus);
-  if (!directus) return std::unexpected(std::string(kTokenMissing));
-  // Reached only once the token has opened, so one that is both altered and expired is reported as
-  // missing.
-  if (expired(**store, kKeyExpiresDirectus, now_ms)) return std::unexpected(std::string(kTokenExpired));
-  auto auth0 = token_of(**store, kKeyAccessTokenAuth0);
-  if (!auth0) return std::unexpected(std::string(kTokenMissing));
-  if (expired(**store, kKeyExpiresAuth0, now_ms)) return std::unexpected(std::string(kTokenExpired));
+  // gives `kTokenMissing` even if the Auth0 one has expired.
+  auto directus = valid_token(**store, kKeyAccessTokenDirectus, kKeyExpiresDirectus, now_ms);
+  if (!directus) return std::unexpected(directus.error());
+  auto auth0 = valid_token(**store, kKeyAccessTokenAuth0, kKeyExpiresAuth0, now_ms);
+  if (!auth0) return std::unexpected(auth0.error());
   return ValidatedTokens{std::move(*directus), std::move(*auth0)};
 }
 
